The network line promises to behave like the serial port whichever scheme it runs over, but the tests hardly hold it to that promise directly. Nothing checks on the line itself when a read gives up, what the waiting count and a purge do, or what the calls report after the other end has closed. Nor does anything check that all 256 byte values survive in both directions. We want these behaviours pinned down against scripted servers, over raw TCP and RFC 2217 alike, because the link depends on them. The existing checks must stay as strict as they are.

NetLine.h states a clear contract for TNetLine. Read, Write and the waits keep the serial port's meaning and time-outs, so the link above cannot tell the network from a device. It also names, as the first of two deliberate differences, that a connection that has ended raises ENetLine once the bytes that came before are taken. The tests should state both halves directly, on the line object rather than through the link.

At present the scripted conversation around the COM-port confirmations covers one exchange of a few bytes over Telnet. It sends the opening, reads up to the fifth setting request, confirms the settings, and then swaps some data. That is a good check of the negotiation, but it says little about time-outs, BytesWaiting, Purge or a closed socket, and it says nothing about raw TCP.

The natural way to close the gap is to run the same scenario once per scheme. The schemes differ on the wire in two respects: Telnet needs its negotiation before data flows, and it doubles the byte 255. If a script can get past the negotiation with one call, the rest of it can be shared, and the tests then express the claim that both schemes look the same to the caller.

I put that first step into Agree, which does nothing for TNetScheme::Raw and plays the ser2net side for RFC 2217. It returns what the client sent. The existing Telnet script can therefore use it too and still collect the same text in seen for its later comparison. The sends, the read and their order are the same as in the lines it replaces, so that check loses nothing.

The five confirmations are currently spelled out twice, once for the protocol client and once in the Telnet script. Agree would need them a third time, so they become kConfirmations beside kSettingRequests. Both hold the speed as the bytes 0, 1, 0xC2, 0, which is 115200, and having the request and its answer next to each other makes that easy to see.

An alternative is a value-parameterised gtest fixture over the scheme. I prefer a plain loop over kBothSchemes, since table loops are already this file's habit and a fixture would add machinery for two values. SCOPED_TRACE with NetworkAddressText shows in a failure which scheme it came from, so the loop costs no clarity.

For transparency I send the values 0 to 255 in order. On a raw line the server must see exactly those 256 bytes. Over RFC 2217 it must see 257, because the final 255 is doubled. In both cases Write reports 256, and reading the echoed wire bytes gives the original 256 back. I build the expected wire text by hand rather than with TRfc2217Client::Escape, so the expectation does not rest on the function that the line probably uses itself.

For read time-outs the settings from LinkTimeouts matter: 100 ms between bytes, and 100 ms per byte plus 100 ms in total. A read of 2 bytes on a silent line should return 0 after about 300 ms. I require only 200 ms, which already shows that the 100 ms interval is not applied before a first byte, and leaves room for clock rounding.

The opposite case is a read of 100 bytes when only "abc" comes. Its total limit is 10100 ms, but the interval rule ends it about 100 ms after the last byte. The test expects 3 bytes in under 2 seconds, which separates the two rules by a wide margin even on a busy machine. The server has to keep its socket open meanwhile, so it waits for "end"; otherwise the closed connection could end the read and the test would prove nothing about the interval.

For waiting and purging, the server sends a, 255, b. That is 3 bytes raw and 4 bytes over Telnet, yet BytesWaiting must say 3 both times, since the caller counts data and not wire bytes. An output purge must leave those 3 bytes alone, and an input purge must bring the count to 0. A following "next" then shows that the line still works after being purged.

The closed connection needs the most care. The script reads "go", sends "last" and returns, and the server then closes the socket. Because it has read what the client sent, the close should be orderly rather than a reset, which could discard "last" on its way. I join the server before looking at the line, so the close has already happened when the checks begin.

At that point the contract says the 4 bytes come first. WaitForBytes is true, BytesWaiting is 4 and Read returns "last". After that, Read, BytesWaiting, WaitForBytes and Write must each raise the same sentence, naming the port. Read goes first on purpose: a first write to a freshly closed socket can succeed at system level, so asking Write first could make the check depend on whether it looks for the close beforehand, which I would not want to assume.

Comparing the whole text instead of only the exception type is worthwhile, because the link puts the reason into LastError for the user. RaisedText turns a call into the text it raised, or "nothing raised" when it returns normally, so a missing exception appears as a readable mismatch. It catches ENetLine alone, and any other exception type still fails the test.

Lifetimes also deserve attention, because the scripts run on another thread. In the new tests the server is declared before the line, so the line closes first if an exception leaves the loop body, and a script waiting in ReadUntil then ends early. Where a script writes seen, the string is declared before the server and read only after Join. The tests rely on the documented contract of TNetLine and need no change to the line itself.

@@ -1,7 +1,9 @@
 // The network line: addresses, the Telnet COM-port client byte for byte, and
 // the line against scripted servers on this machine's loopback (what a real
 // device server cannot be made to do on demand: refuse options, stay silent,
-// cut a packet in half). ser2net itself is in the ecrtool tests.
+// cut a packet in half). What the line promises its caller whatever the scheme
+// (bytes, time-outs, waits, the end of a connection) is checked over both.
+// ser2net itself is in the ecrtool tests.
 
 #include "core/link/LintelCommUnit.h"
 #include "core/link/NetAddress.h"
@@ -56,6 +58,10 @@
 // The five requests for 115200 bit/s 8N1 without flow control.
 const std::string kSettingRequests = ComPortReply(1, Bytes({0, 1, 0xC2, 0})) + ComPortReply(2, Bytes({8}))
     + ComPortReply(3, Bytes({1})) + ComPortReply(4, Bytes({1})) + ComPortReply(5, Bytes({1}));
+
+// The server's answers to them, each with the value asked for.
+const std::string kConfirmations = ComPortReply(101, Bytes({0, 1, 0xC2, 0})) + ComPortReply(102, Bytes({8}))
+    + ComPortReply(103, Bytes({1})) + ComPortReply(104, Bytes({1})) + ComPortReply(105, Bytes({1}));
 
 // A server on 127.0.0.1 that runs script with the first client's socket.
 class TScriptedServer {
@@ -145,6 +151,31 @@
 
 TComTimeouts LinkTimeouts() { return {100, 100, 100, 500, 2000}; }
 
+constexpr TNetScheme kBothSchemes[] = {TNetScheme::Raw, TNetScheme::Rfc2217};
+
+// The server's side of a new connection up to where data flows: nothing for raw TCP, ser2net's
+// opening and the five confirmations for RFC 2217. Returns what the client sent meanwhile.
+std::string Agree(int fd, TNetScheme scheme)
+{
+    if (scheme == TNetScheme::Raw)
+        return "";
+    Send(fd, kSer2netOpening);
+    const std::string got = ReadUntil(fd, ComPortReply(5, Bytes({1})));
+    Send(fd, kConfirmations);
+    return got;
+}
+
+// The text of the ENetLine that call raises.
+std::string RaisedText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ENetLine& e) {
+        return e.what();
+    }
+    return "nothing raised";
+}
+
 } // namespace
 
 // A good address must parse to the listed scheme, host and port; the scheme matches
@@ -220,11 +251,9 @@
     EXPECT_EQ(client.TakeAnswers(), Bytes({IAC, DONT, 1}) + kSettingRequests);
     EXPECT_FALSE(client.Settled());
 
-    const std::string confirmations = ComPortReply(101, Bytes({0, 1, 0xC2, 0})) + ComPortReply(102, Bytes({8}))
-        + ComPortReply(103, Bytes({1})) + ComPortReply(104, Bytes({1})) + ComPortReply(105, Bytes({1}));
     // All five confirmations arrive in one chunk, each echoing the value asked for; only then is
     // the client settled, and it sums them up in a single note.
-    client.Received(confirmations.data(), confirmations.size(), data);
+    client.Received(kConfirmations.data(), kConfirmations.size(), data);
     EXPECT_TRUE(client.Settled());
     EXPECT_EQ(data, "");
     EXPECT_EQ(client.TakeAnswers(), "");
@@ -305,10 +334,7 @@
     // for the escaped data, then sends data holding an escaped FF and an unasked option, recording
     // everything it read in seen with '|' between the stages.
     TScriptedServer server([&](int fd) {
-        Send(fd, kSer2netOpening);
-        seen = ReadUntil(fd, ComPortReply(5, Bytes({1})));
-        Send(fd, ComPortReply(101, Bytes({0, 1, 0xC2, 0})) + ComPortReply(102, Bytes({8}))
-                 + ComPortReply(103, Bytes({1})) + ComPortReply(104, Bytes({1})) + ComPortReply(105, Bytes({1})));
+        seen = Agree(fd, TNetScheme::Rfc2217);
         seen += "|" + ReadUntil(fd, "\xFF\xFF" "b");
         Send(fd, "x" + Bytes({IAC, IAC, IAC, WILL, 5}) + "y");
         seen += "|" + ReadUntil(fd, Bytes({IAC, DONT, 5}));
@@ -338,6 +364,93 @@
     line.Close();
     EXPECT_EQ(seen, Bytes({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 44, IAC, DONT, 1})
                         + kSettingRequests + "|a\xFF\xFF" "b|" + Bytes({IAC, DONT, 5}));
+}
+
+TEST(NetLine, BothSchemesCarryEveryByteValueBothWays)
+{
+    std::string all;
+    for (int v = 0; v < 256; ++v)
+        all += static_cast<char>(v);
+    for (const TNetScheme scheme : kBothSchemes) {
+        // The last value is 255, the one byte that Telnet doubles.
+        const std::string wire = scheme == TNetScheme::Raw ? all : all + Bytes({IAC});
+        std::string seen;
+        TScriptedServer server([&](int fd) {
+            Agree(fd, scheme);
+            seen = ReadUntil(fd, wire);
+            Send(fd, wire);
+        });
+        SCOPED_TRACE(NetworkAddressText(server.Address(scheme)));
+        TNetLine line;
+        line.Open(server.Address(scheme), LinkTimeouts());
+        EXPECT_EQ(line.Write(all.data(), 256), 256);
+        std::string got(all.size(), '\0');
+        EXPECT_EQ(line.Read(got.data(), 256), 256);
+        EXPECT_EQ(got, all);
+        server.Join();
+        EXPECT_EQ(seen, wire);
+    }
+}
+
+TEST(NetLine, AReadEndsByTheSerialPortsTimeouts)
+{
+    for (const TNetScheme scheme : kBothSchemes) {
+        // Waiting for "end" keeps the connection open, so that only a time-out can end the reads.
+        TScriptedServer server([scheme](int fd) {
+            Agree(fd, scheme);
+            ReadUntil(fd, "go");
+            Send(fd, "abc");
+            ReadUntil(fd, "end");
+        });
+        SCOPED_TRACE(NetworkAddressText(server.Address(scheme)));
+        TNetLine line;
+        line.Open(server.Address(scheme), LinkTimeouts());
+        char got[100] = {};
+        // Without a first byte the total limit counts (300 ms for 2 bytes), not the interval.
+        auto start = Clock::now();
+        EXPECT_EQ(line.Read(got, 2), 0);
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+
+        // After the last byte the interval counts (100 ms), not the total limit of 10100 ms.
+        EXPECT_EQ(line.Write("go", 2), 2);
+        start = Clock::now();
+        EXPECT_EQ(line.Read(got, 100), 3);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(std::string(got, 3), "abc");
+        EXPECT_EQ(line.Write("end", 3), 3);
+    }
+}
+
+TEST(NetLine, WaitingBytesAreCountedAsDataAndPurgedAsInputOnly)
+{
+    for (const TNetScheme scheme : kBothSchemes) {
+        TScriptedServer server([scheme](int fd) {
+            Agree(fd, scheme);
+            ReadUntil(fd, "one");
+            Send(fd, scheme == TNetScheme::Raw ? "a\xFF" "b" : "a\xFF\xFF" "b");
+            ReadUntil(fd, "two");
+            Send(fd, "next");
+        });
+        SCOPED_TRACE(NetworkAddressText(server.Address(scheme)));
+        TNetLine line;
+        line.Open(server.Address(scheme), LinkTimeouts());
+        EXPECT_FALSE(line.WaitForBytes(50));
+        EXPECT_EQ(line.BytesWaiting(), 0);
+
+        EXPECT_EQ(line.Write("one", 3), 3);
+        EXPECT_TRUE(line.WaitForBytes(2000));
+        EXPECT_EQ(line.BytesWaiting(), 3);
+        line.Purge(false, true);
+        EXPECT_EQ(line.BytesWaiting(), 3);
+        line.Purge(true, false);
+        EXPECT_EQ(line.BytesWaiting(), 0);
+
+        // What comes after the purge is read as usual.
+        EXPECT_EQ(line.Write("two", 3), 3);
+        char got[4] = {};
+        EXPECT_EQ(line.Read(got, 4), 4);
+        EXPECT_EQ(std::string(got, 4), "next");
+    }
 }
 
 TEST(NetLine, ATelnetServerThatNeverAnswersCostsTheNegotiationLimitOnly)
@@ -439,6 +552,37 @@
     for (int fd : fillers)
         ::close(fd);
     ::close(listener);
+}
+
+TEST(NetLine, AClosedConnectionIsRaisedOnceItsLastBytesAreTaken)
+{
+    for (const TNetScheme scheme : kBothSchemes) {
+        TScriptedServer server([scheme](int fd) {
+            Agree(fd, scheme);
+            ReadUntil(fd, "go");
+            Send(fd, "last");
+        });
+        SCOPED_TRACE(NetworkAddressText(server.Address(scheme)));
+        const std::string closed =
+            "The connection was closed by the other end (127.0.0.1 port " + std::to_string(server.Port()) + ")";
+        TNetLine line;
+        line.Open(server.Address(scheme), LinkTimeouts());
+        EXPECT_EQ(line.Write("go", 2), 2);
+        // From here on the server's socket is closed, yet its bytes are still to be had.
+        server.Join();
+        EXPECT_TRUE(line.WaitForBytes(2000));
+        EXPECT_EQ(line.BytesWaiting(), 4);
+        char got[4] = {};
+        EXPECT_EQ(line.Read(got, 4), 4);
+        EXPECT_EQ(std::string(got, 4), "last");
+
+        EXPECT_EQ(RaisedText([&] { line.Read(got, 1); }), closed);
+        EXPECT_EQ(RaisedText([&] { line.BytesWaiting(); }), closed);
+        EXPECT_EQ(RaisedText([&] { line.WaitForBytes(100); }), closed);
+        EXPECT_EQ(RaisedText([&] { line.Write("x", 1); }), closed);
+        line.Close();
+        EXPECT_FALSE(line.Connected());
+    }
 }
 
 TEST(NetLine, TheLinkOverTheSimulatorsTcpPortAndACutReply)
